The level tests can pass without showing what they claim. In the full-throttle test, a crash flag still set from the run before ends the next run before its first frame. A car that does not respond to the throttle passes too, because it is standing on its wheels. The bay test looks at the complete panel only at the end, so a panel that is shown from the start, or too early, goes unnoticed.

Make these cases fail. Also check that a car left standing at its start does not complete any level.

The full-throttle test drives each level forward and in reverse, for at most 6 * 60 frames, and stops early once PlayerDetection::Over is true. It then checks that the car has not dropped 2 units below its start and, if there was no crash, that at least three wheels are grounded. Both checks are right, but they only mean something if the car has really been driven.

The first hole is the loop condition. PlayerDetection::Over is a static, so it outlives the scene that set it, and many of these runs can be expected to end with it true. Clearing it is probably the job of PlayerDetection::start, which may run only in the first frame if the car is activated late in the load. Suppose Over is still true when level 1 begins. The present loop runs zero frames, lowest stays at 77.66, which is greater than 75.66, and the wheel check is skipped because the run counts as crashed. The level passes without having been simulated at all.

I could set Over to false in play, but that would hide a scene load that fails to reset it, which is a fault the player would meet as well. Instead I run the first frame unconditionally, with the throttle already applied, and then assert that Over is false. The loop then counts from 1, so a healthy run still has the same limit of 360 frames and the same input in each of them. In the level 1 example, a flag cleared in the first frame no longer matters, and a flag that survives that frame stops the test with a message.

The second hole is that nothing measures movement. If the throttle did nothing, level 1 would stand still for 360 frames, lowest would stay close to 77.66, the wheels would be grounded, and the run would pass. I record the position after the first frame and track the farthest distance from it. Measuring from there rather than from row.position keeps any offset between the table and the placed car out of the result. For the motionless car, farthest is about 0 and the new check fails.

I do not require movement in both directions, because a level may well start with its back close to a wall, and a quick crash in reverse is then correct. For that reason farthest is declared outside the throttle loop and holds the better of the two directions. The limit of 0.5 units is deliberately low: it asks only that the car has some room to leave its start, not that a level is roomy. The inner SCOPED_TRACE has ended by the time this is checked, so the message names the level itself.

The bay test has a similar weakness on the time axis. It sets the car down in the bay, runs 240 frames and looks at completepanel once. A panel that is active from the load, or one that appears on the first touch of the bay, gives the same result as a properly filled meter. I check that the panel is hidden before the car is moved, and again after 120 frames, where I also read the parkImg fill.

The halfway expectations follow from how the meter works elsewhere in the tests: GameplayTest::completeLevel holds the bay for 202 frames because the level completes on the frame after the 201st. After 120 frames the panel therefore cannot be due yet. Since the level has to be complete by frame 240, the car must have been counted as parked for most of the first half, so the fill lies strictly between 0 and 1. I do not expect an exact fill, because the frame in which the physics first reports the overlap is not something this test should fix.

The counterpart is a car that never reaches the bay. A bay zone that extended over the start, or a completion that ignored the zones, would pass the bay test. The new case therefore loads each level, leaves the car without input for the same number of frames, and expects completepanel to stay hidden. I do not check Over there, because on a road level a traffic car might reach the standing car, and that is a separate question. Sharing one frame count between the two tests keeps the comparison fair if the parking time ever changes.

The existing limits on height, wheels and completion stay as they are. The opening comment has to describe the wider scope, and I include the standard algorithm header because the loop now uses std::max as well as std::min. The extra cost is one more pass over the 63 levels at 240 frames each, which is less than the full-throttle test may already use.

@@ -1,5 +1,8 @@
-// Every level as its file builds it, driven with the real physics: no way out of the area
-// but a crash, and a bay that a car set down in it completes.
+// Every level as its file builds it, driven with the real physics: a start that the car can
+// drive off from, no way out of the area but a crash, and a bay that completes the level once
+// a car has stood in it long enough, but not before and not from the start.
+#include <algorithm>
+
 #include "support/physics_fixture.h"
 #include "game/gameplay/PlayerDetection.h"
 #include "support/gameplay_world.h"
@@ -14,18 +17,32 @@
     world.load(sceneOf(level));
   }
   bool shownInHierarchy(const std::string& path) { return world.obj(path).activeInHierarchy(); }
+  // How full the parking meter is, 0..1.
+  float meter() { return world.obj("parkImg").image().fillAmount(); }
+
+  // Enough frames to complete a level from its bay: the meter takes 201 of them, and the car
+  // needs a few to settle. Half as many are too few.
+  static constexpr int kParkFrames = 240;
 };
 
 TEST_F(LevelRun, FullThrottleEitherWayFromTheStartEndsInACrashOrOnTheGround) {
   for (const LevelPlacement& row : kLevelPlacements) {
+    float farthest = 0;  // from the start, in the better of the two directions
     for (float throttle : {1.0f, -1.0f}) {
       SCOPED_TRACE("lv" + std::to_string(row.level) + (throttle > 0 ? " forward" : " reverse"));
       play(row.level);
-      float lowest = row.position.y;
       world.engine().input().drive = {throttle, 0, false};
-      for (int f = 0; f < 6 * 60 && !PlayerDetection::Over; ++f) {
+      // Over is static: the first frame runs whatever it says, so that a crash in the run
+      // before cannot pass for one in this run.
+      world.frames(1);
+      ASSERT_FALSE(PlayerDetection::Over) << "over before the car could move";
+      const Vec3 from = world.obj("car1").position();
+      float lowest = std::min(row.position.y, from.y);
+      for (int f = 1; f < 6 * 60 && !PlayerDetection::Over; ++f) {
         world.frames(1);
-        lowest = std::min(lowest, world.obj("car1").position().y);
+        const Vec3 at = world.obj("car1").position();
+        lowest = std::min(lowest, at.y);
+        farthest = std::max(farthest, distance(at, from));
       }
       world.engine().input().drive = {};
       EXPECT_GT(lowest, row.position.y - 2.0f);
@@ -37,6 +54,8 @@
         EXPECT_GE(grounded, 3);
       }
     }
+    // One way may be blocked at once, but not both: the car must be able to leave its start.
+    EXPECT_GT(farthest, 0.5f) << "lv" << row.level;
   }
 }
 
@@ -45,12 +64,28 @@
     std::string lv = "lv" + std::to_string(row.level);
     SCOPED_TRACE(lv);
     play(row.level);
+    EXPECT_FALSE(shownInHierarchy("completepanel"));
     SceneObject bay = world.obj(lv + "/bay"), car = world.obj("car1");
     car.setPosition(bay.position() + Vec3(0, 0.05f, 0));
     car.setRotation(bay.rotation());
-    world.frames(240);
+    // Half way the meter is running, but the level is not complete yet.
+    world.frames(kParkFrames / 2);
+    EXPECT_FALSE(shownInHierarchy("completepanel"));
+    EXPECT_GT(meter(), 0.0f);
+    EXPECT_LT(meter(), 1.0f);
+    world.frames(kParkFrames / 2);
     EXPECT_FALSE(PlayerDetection::Over);
     EXPECT_TRUE(shownInHierarchy("completepanel"));
+  }
+}
+
+TEST_F(LevelRun, ACarLeftAtItsStartCompletesNoLevel) {
+  // As long as it takes in the bay: no zone of the bay may count the car where it starts.
+  for (const LevelPlacement& row : kLevelPlacements) {
+    SCOPED_TRACE("lv" + std::to_string(row.level));
+    play(row.level);
+    world.frames(kParkFrames);
+    EXPECT_FALSE(shownInHierarchy("completepanel"));
   }
 }
 
